Setting `coNullStrip` through `setOptions` is accepted today but has no effect: `Read` still hands over null bytes exactly as they arrive. Devices that pad their output with nulls, and lines on which a break shows up as a null, force callers to filter the data themselves. With the option set, `Read` should leave null bytes out of what it returns, and a result of 0 should still mean that nothing usable is waiting. The count given to `OnRxChar` may go on including nulls, but that should be documented. Without the option, `Read` must behave as it does now.

`TCommOption` offers `coNullStrip`, and `setOptions` stores whatever flags it is given through `setLineSetting`. The line-settings code then tests `coParityCheck` to decide on `INPCK`, but nothing there looks at `coNullStrip`. `Read` does not look at it either: it makes one successful `::read`, calls `BytesTaken` and returns `n`. A caller who sets the option therefore gets neither an error nor the behaviour its name promises.

Termios can ignore breaks and can strip the eighth bit, but it has no input flag that discards null bytes. The option therefore cannot sit next to `INPCK` as one more bit in `c_iflag`. The natural place is `Read`, where the bytes pass from the driver to the caller. Filtering there also means that the option covers bytes that are already in the input queue when it is set, because `options_` is consulted on each call.

The simplest version would compact the buffer after the single read and return the smaller count. That goes wrong when the whole chunk consists of nulls: the call would return 0, although real data may be right behind them. `ITransport` documents 0 as meaning that no bytes wait, so a caller is entitled to stop there. Instead I keep reading into the freed space until the buffer is full or the driver has nothing more. A short result then means the same as before, namely that the queue had run empty.

Take a queue holding 0x02 0x00 0x41 0x00 0x03 and a `count` of 16. At present `Read` returns 5 with both nulls in place. With `coNullStrip` set, the first pass takes 5 bytes and keeps 0x02 0x41 0x03, the second pass finds nothing, and the result is 3. Now take four nulls followed by 0x41 and a `count` of 4. At present the caller receives four nulls; with the option, the first pass keeps nothing, the second pass takes 0x41, and the result is 1.

Without the option, the loop returns straight after the first successful read, so the result is the same `n` as now. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still give 0, a read of 0 bytes still gives 0, and any other error still gives -1. One case is new: a hard error on a later pass, after some bytes have been kept. I return those bytes rather than -1, because they have already left the driver and would otherwise be lost. A lasting failure should then show at the next call.

`BytesTaken` has to be called for dropped bytes as well. The event thread uses it to tell whether a handler emptied anything, and it pauses after an event whose handler took nothing. A chunk of pure nulls has been consumed, so I call it before filtering. The loop does go on for as long as nulls keep filling the buffer, but a serial line delivers bytes far more slowly than `::read` takes them, so I do not add a limit.

Two side effects deserve a comment in the code. `dispatch` obtains its count from `FIONREAD`, which cannot tell nulls from data, so `OnRxChar` may announce more bytes than `Read` then returns. Changing that number would mean consuming the queue before the handler runs, so I leave it alone. Also, with `INPCK` set and `PARMRK` off, the driver delivers a byte with a parity error as a null. Combining `coParityCheck` with `coNullStrip` therefore makes such a byte disappear instead of leaving a zero in its place. The program itself calls `setOptions(0)`, so its own traffic is unaffected.

A test over a pseudo-terminal can pin this down: mixed data with and without the option, a small buffer with leading nulls, and a queue of nothing but nulls, which should give 0 and leave the queue empty. It should also set the option while bytes are already waiting and check that they are filtered, and clear it again to see the nulls come back.

@@ -1,5 +1,6 @@
 #include "link/comm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -168,12 +169,29 @@
 int TCustomComm::Read(std::uint8_t* buffer, int count) {
     if (fd_ < 0 || count < 0 || (!buffer && count > 0)) return -1;
     if (count == 0) return 0;
-    ssize_t n;
-    do n = ::read(fd_, buffer, static_cast<size_t>(count));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    if (n > 0 && thread_) thread_->BytesTaken();
-    return static_cast<int>(n);
+    const bool stripNulls = (options_ & coNullStrip) != 0;
+    // One successful read is enough, unless null bytes are dropped: then
+    // the room they leave is filled again, so that a short count (or 0)
+    // still means that the input queue ran empty.
+    int kept = 0;
+    while (kept < count) {
+        std::uint8_t* const chunk = buffer + kept;
+        const ssize_t n = ::read(fd_, chunk, static_cast<size_t>(count - kept));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            // Bytes kept so far have left the driver: hand them over, a
+            // lasting failure shows at the next call.
+            return kept > 0 ? kept : -1;
+        }
+        if (n == 0) break;
+        // Dropped bytes were taken out of the queue as well.
+        if (thread_) thread_->BytesTaken();
+        if (!stripNulls) return static_cast<int>(n);
+        const std::uint8_t* const end = std::remove(chunk, chunk + n, std::uint8_t{0});
+        kept += static_cast<int>(end - chunk);
+    }
+    return kept;
 }
 
 int TCustomComm::Write(const std::uint8_t* buffer, int count) {
@@ -250,6 +268,9 @@
 void TCustomComm::setDatabits(TDatabits databits) {
     setLineSetting(databits_, databits);
 }
+// coParityCheck goes to the driver with the line settings; coNullStrip is
+// looked at by each Read, so it also covers bytes that already wait. The
+// other options are stored but have no effect on this system.
 void TCustomComm::setOptions(TCommOptions options) {
     setLineSetting(options_, options);
 }
@@ -349,6 +370,8 @@
         break;
     }
 
+    // Without PARMRK a byte with a parity error is delivered as a null
+    // byte, so together with coNullStrip it is dropped.
     if (options_ & coParityCheck)
         t.c_iflag |= INPCK;
     else
@@ -415,6 +438,8 @@
 }
 
 void TCustomComm::dispatch(unsigned mask) {
+    // Null bytes are counted too: with coNullStrip a handler may read fewer
+    // bytes than it is told, or none.
     int count = 0;
     if (::ioctl(fd_, FIONREAD, &count) < 0) count = 0;
     inQueCount_ = count;
